The worker's system-call filter checks its rules one after another. A call it has no objection to, such as read or write, is therefore compared with each refused call before it is allowed, and the cost grows with every call we add to the list. The worker makes such calls constantly while it prepares a document. Please make the cost of a decision grow only slowly with the number of refused calls. Each call must keep the outcome it has today, including the error number it fails with, on both supported architectures.

The filter that buildFilter assembles is a straight list. After the architecture check and the load of the call number, it tests for x32 numbers on x86_64, then open, then openat, then openat2 and clone3. After those comes one BPF_JEQ for each element of kRefused, and the final instruction allows whatever is left.

That order is worst for the calls that matter most. A refused call stops at its own entry, but an allowed call has no entry and only reaches the last instruction after failing every comparison. Reads, writes and memory mapping probably make up most of what the worker does while it prepares a document, and each of them pays for the whole list. The cost is linear in kRefused, so each call added there slows down all the allowed ones.

Take read on x86_64, which has number 0. Today it fails the test against 0x40000000, then the comparisons with 2 for open, 257 for openat, 437 for openat2 and 435 for clone3, then one comparison for each refused call, and is then allowed. The answer is right, but the route to it is as long as the filter can make it.

Moving the common allowed calls to the front of the list would be the smallest remedy. It would need a second table that somebody has to keep in step with what Qt, qpdf and libc really call, and any call missing from it would still take the long way. The numbers are integers with a natural order, so a binary search treats all calls alike and needs no guess about which ones are frequent.

A search for exact numbers would still need an equality test at each leaf and an allow beside it. Instead I divide the whole number range into spans that share one outcome. A leaf is then just the outcome, and the only comparison needed on the number is BPF_JGE. Refused calls with neighbouring numbers, such as socket at 41 and connect at 42 on x86_64, fall into one span, which keeps the tree small.

I name the outcomes in an enum, Ruling: allowed, EPERM, ENOSYS, and two for opening a file, because open carries its flags in argument 1 and openat in argument 2. callRulings puts each number with its ruling into a std::map, which sorts them. I use emplace, and enter the open calls first, then openat2 and clone3, then kRefused. If a number ever appeared twice, the earlier ruling would hold, just as the earlier comparison wins in the present list.

callSpans walks that map and fills each gap between two numbers with an allowed span. It starts a new span only when the ruling differs from the one before. Around openat2 and clone3 this gives ENOSYS from 435, allowed from 436, ENOSYS from 437 and allowed again from 438, provided no other ruled number follows directly. The number 436 must not be swallowed by its neighbours, and it is not, because the gap before 437 produces its own span.

The x32 rule on x86_64 fits the same scheme. Today each number from 0x40000000 upwards fails with EPERM before anything else is looked at. As the last span, starting at 0x40000000 and open at the top, it gives the same result. Classic BPF compares unsigned values, so a call number of -1 lands in that span too, as it does under the present BPF_JGE. On aarch64 there is no such span, and the number falls into the last allowed one, which again matches the present outcome.

The search itself is recursive: it splits the spans in the middle, generates code for both halves and puts one comparison in front. With this split, a hundred spans need at most seven comparisons. For read, each comparison leads to the lower half until the span that starts at 0 is left, and that span returns SECCOMP_RET_ALLOW.

The jump distance needs care. A conditional jump in classic BPF holds its offset in eight bits, so it cannot skip more than 255 instructions, and a silently truncated offset would land in the wrong place. I expect the lower half to stay below that limit with the present list, but kRefused is meant to grow. When the lower half is longer, the comparison is therefore followed by an unconditional BPF_JA, whose offset has 32 bits. That costs one extra instruction on one branch and removes a limit that somebody would otherwise have to remember.

refuseWritingOpen keeps its four instructions that load the flags, test them against kWriteFlags and return either EACCES or an allowance. Only its own comparison with the call number goes, since the search has already established which call it is. Loading the flags overwrites the accumulator that held the call number, but that is harmless because both ways out of this code are returns. An openat with O_WRONLY | O_CREAT still fails with EACCES, and one with O_RDONLY still succeeds as far as the filter is concerned.

There is a small price. openat is matched near the top today and will now take the same few comparisons as any other call, so it may run slightly more instructions than before. That is a fair exchange for shortening every call that passes through. Newer kernels also remember which calls a filter always allows and skip it for those, so the gain there is smaller. As far as I know, that analysis understands both BPF_JGE and BPF_JA, so the new form should not lose the benefit.

Building the filter allocates some short vectors and a map, once per worker. The worker calls enterSandbox before applyJobLimits, so this does not count against a tight address space. The signature and the error texts of enterSandbox are untouched, and callers see no difference.

A test should pin down outcomes rather than the shape of the program. In a child that has entered the sandbox, it should check a refused call, a neighbour on each side of a refused run where one is harmless to invoke, clone3 and openat2 for ENOSYS, and openat with reading and writing flags. On x86_64, mkdirat at 258 is a good case because it directly follows openat at 257: it must fail with EPERM and must not be treated as an open. An x32 number failing with EPERM covers the upper end of the range.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +32,7 @@
 #endif
 
 // Calls refused outright. Creating a thread (clone with CLONE_THREAD) stays allowed.
+// Their order here is free: callRulings() sorts them for the filter's search.
 constexpr std::array kRefused {
     SYS_socket, SYS_connect, SYS_bind, SYS_listen, SYS_accept4, SYS_execve, SYS_execveat, SYS_kill,
         SYS_ptrace, SYS_process_vm_readv, SYS_process_vm_writev, SYS_mkdirat, SYS_unlinkat, SYS_renameat2,
@@ -50,11 +53,42 @@
 
 constexpr std::uint32_t kWriteFlags = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND;
 
+// What the filter does with a call.
+enum class Ruling {
+    Allow,
+    NotPermitted,   // fails with EPERM
+    NotImplemented, // fails with ENOSYS
+    OpenToRead,     // open: fails with EACCES when its flags ask for writing
+    OpenAtToRead,   // openat: the same, with the flags one argument further on
+};
+
+// Neighbouring call numbers under one ruling: from `first` up to the `first` of the next span.
+struct CallSpan {
+    std::uint32_t first;
+    Ruling ruling;
+};
+
 sock_filter statement(std::uint16_t code, std::uint32_t k) {
     return BPF_STMT(code, k);
 }
 sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t ifTrue, std::uint8_t ifFalse) {
     return BPF_JUMP(code, k, ifTrue, ifFalse);
+}
+
+// Appends the comparison that leads a call number of at least `pivot` to `above` and any other to
+// `below`, and then both of them.
+void appendBranch(std::vector<sock_filter>& filter, std::uint32_t pivot,
+                  const std::vector<sock_filter>& below, const std::vector<sock_filter>& above) {
+    // A conditional jump has eight bits for its distance, an unconditional one has 32.
+    constexpr std::size_t kLongestConditionalJump = UINT8_MAX;
+    if (below.size() <= kLongestConditionalJump) {
+        filter.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, pivot, std::uint8_t(below.size()), 0));
+    } else {
+        filter.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, pivot, 0, 1));
+        filter.push_back(statement(BPF_JMP | BPF_JA, std::uint32_t(below.size())));
+    }
+    filter.insert(filter.end(), below.begin(), below.end());
+    filter.insert(filter.end(), above.begin(), above.end());
 }
 
 constexpr std::uint32_t argumentLow(int index) {
@@ -63,12 +97,86 @@
 }
 
 // An open call with any of the write flags is refused with EACCES; one that only reads goes on.
-void refuseWritingOpen(std::vector<sock_filter>& filter, long call, int flagsArgument) {
-    filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 4));
+void refuseWritingOpen(std::vector<sock_filter>& filter, int flagsArgument) {
     filter.push_back(statement(BPF_LD | BPF_W | BPF_ABS, argumentLow(flagsArgument)));
     filter.push_back(jump(BPF_JMP | BPF_JSET | BPF_K, kWriteFlags, 0, 1));
     filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES));
     filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+}
+
+// The instructions that carry out a ruling; each way through them ends in a return.
+std::vector<sock_filter> rulingCode(Ruling ruling) {
+    std::vector<sock_filter> code;
+    switch (ruling) {
+    case Ruling::Allow:
+        code.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+        break;
+    case Ruling::NotPermitted:
+        code.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
+        break;
+    case Ruling::NotImplemented:
+        code.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+        break;
+    case Ruling::OpenToRead:
+        refuseWritingOpen(code, 1);
+        break;
+    case Ruling::OpenAtToRead:
+        refuseWritingOpen(code, 2);
+        break;
+    }
+    return code;
+}
+
+// The calls that are not simply allowed, by number. The first ruling given for a number holds.
+std::map<std::uint32_t, Ruling> callRulings() {
+    std::map<std::uint32_t, Ruling> rulings;
+#if defined(__x86_64__)
+    rulings.emplace(std::uint32_t(SYS_open), Ruling::OpenToRead);
+#endif
+    rulings.emplace(std::uint32_t(SYS_openat), Ruling::OpenAtToRead);
+    // openat2 takes its flags behind a pointer; clone3 its flags too. Without them glibc falls
+    // back to openat and clone, which the filter can read.
+    rulings.emplace(std::uint32_t(SYS_openat2), Ruling::NotImplemented);
+    rulings.emplace(std::uint32_t(SYS_clone3), Ruling::NotImplemented);
+    for (const long call : kRefused) {
+        rulings.emplace(std::uint32_t(call), Ruling::NotPermitted);
+    }
+    return rulings;
+}
+
+// All call numbers from zero up, divided into spans in rising order; the last one has no end.
+std::vector<CallSpan> callSpans() {
+    std::vector<CallSpan> spans;
+    const auto append = [&spans](std::uint32_t first, Ruling ruling) {
+        if (spans.empty() || spans.back().ruling != ruling) {
+            spans.push_back({first, ruling});
+        }
+    };
+    std::uint32_t next = 0;
+    for (const auto& [call, ruling] : callRulings()) {
+        if (call != next) {
+            append(next, Ruling::Allow);
+        }
+        append(call, ruling);
+        next = call + 1;
+    }
+    append(next, Ruling::Allow);
+#if defined(__x86_64__)
+    // The x32 numbering reaches the same calls under other numbers.
+    append(0x40000000U, Ruling::NotPermitted);
+#endif
+    return spans;
+}
+
+// A binary search for the loaded call number among the spans from `begin` up to `end`.
+std::vector<sock_filter> searchCode(const std::vector<CallSpan>& spans, std::size_t begin, std::size_t end) {
+    if (end - begin == 1) {
+        return rulingCode(spans[begin].ruling);
+    }
+    const std::size_t middle = begin + (end - begin) / 2;
+    std::vector<sock_filter> code;
+    appendBranch(code, spans[middle].first, searchCode(spans, begin, middle), searchCode(spans, middle, end));
+    return code;
 }
 
 std::vector<sock_filter> buildFilter() {
@@ -77,24 +185,9 @@
     filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, kArchitecture, 1, 0));
     filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS));
     filter.push_back(statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-#if defined(__x86_64__)
-    // The x32 numbering reaches the same calls under other numbers.
-    filter.push_back(jump(BPF_JMP | BPF_JGE | BPF_K, 0x40000000U, 0, 1));
-    filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    refuseWritingOpen(filter, SYS_open, 1);
-#endif
-    refuseWritingOpen(filter, SYS_openat, 2);
-    // openat2 takes its flags behind a pointer; clone3 its flags too. Without them glibc falls
-    // back to openat and clone, which the filter can read.
-    for (const long call : {long(SYS_openat2), long(SYS_clone3)}) {
-        filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1));
-        filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
-    }
-    for (const long call : kRefused) {
-        filter.push_back(jump(BPF_JMP | BPF_JEQ | BPF_K, std::uint32_t(call), 0, 1));
-        filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    }
-    filter.push_back(statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
+    const std::vector<CallSpan> spans = callSpans();
+    const std::vector<sock_filter> search = searchCode(spans, 0, spans.size());
+    filter.insert(filter.end(), search.begin(), search.end());
     return filter;
 }
 
